When a section in a plain, non-markup format fails while its constructor writes the line break after the title, the stream stays indented one level too deep. A caller that catches the exception and goes on with the same stream then gets shifted output. A section that fails to start there should leave the stream's indentation as it found it, and the caller should still receive the original exception.

In the non-markup branch, the `Section` constructor writes a line break and the title, calls `Indent()` on the stream, and then writes a second line break. The matching `Unindent()` is in the destructor. C++ does not run the destructor of an object whose constructor threw, so if that second `WriteText("\n")` throws, nothing takes the indent back. Streams in this program report failures by throwing, so this can happen, and the stream outlives the section that failed.

Take a stream at indent level 0 and the title "Results", where the second line break throws. Under the present lines, the level goes from 0 to 1, the exception leaves, and the level stays at 1. A later section on that stream would then have its title at level 1 and its body at level 2. Inside an outer section the same failure takes the level from 1 to 2, and the outer destructor brings it back only to 1. With the new lines, the first case returns to 0 and the second to 1 before the exception reaches the caller, so the outer destructor then ends at 0 as it should.

The simplest idea would be to write the line break before calling `Indent()`. I reject it because the indent probably takes effect as the line break is written, so swapping the two calls could move the first line of every section's body. Instead I keep the order of the calls and catch a failure of the second line break, take the indent back and rethrow with `throw;`. The caller then gets the same exception object with its type intact, which matters to code that treats a cancellation differently from a write error. I catch with `...` because the indent has to be undone whatever was thrown.

`Unindent()` can fail too, and the destructor already handles that by passing the message to `ReportCleanupFailure`. The constructor's cleanup needs the same treatment, because a second exception leaving the handler would replace the one that explains the real failure. I therefore move that try block into a small helper, `TakeBackIndent`, and call it from both places. The destructor still takes the indent back only when there is no `body`, and still reports a failure the same way. A failure in the first line break or in the title needs no cleanup, because the stream has not been indented at that point.

A test should use a plain-text stream that accepts the first line break and the title but throws on the second line break. It should check that the original exception arrives and that text written afterwards starts at the old indentation, both at the top level and inside an outer section. A stream that fails on its very first write would not exercise this, since the constructor then leaves before `Indent()`. A section that starts and ends normally makes the same stream calls in the same order as today, so its output should be pinned as unchanged.

@@ -30,6 +30,18 @@
     return attributes;
 }
 
+// Takes back the indent of the plain form. The exception is caught because one leaving a
+// destructor would end the program, and one leaving the constructor's cleanup would hide the
+// failure that led there.
+void TakeBackIndent(Stream& stream)
+{
+    try {
+        stream.Unindent();
+    } catch (const std::exception& error) {
+        ReportCleanupFailure(stream, error.what());
+    }
+}
+
 }  // namespace
 
 Section::Section(Writer& writer, const char* title, bool expanded) : writer(writer)
@@ -38,7 +50,13 @@
         writer.WriteText("\n");
         writer.WriteText(title);
         writer.GetStream().Indent();
-        writer.WriteText("\n");
+        try {
+            writer.WriteText("\n");
+        } catch (...) {
+            // No destructor runs for a section whose constructor throws, so the indent ends here.
+            TakeBackIndent(writer.GetStream());
+            throw;
+        }
         return;
     }
     // The atomic increment answers the new value, so numbers start at 1 and sections written on
@@ -74,14 +92,9 @@
 
 Section::~Section()
 {
-    // No body means the constructor took the plain form and indented the stream. The exception is
-    // caught because one leaving a destructor would end the program.
+    // No body means the constructor took the plain form and indented the stream.
     if (!body) {
-        try {
-            writer.GetStream().Unindent();
-        } catch (const std::exception& error) {
-            ReportCleanupFailure(writer.GetStream(), error.what());
-        }
+        TakeBackIndent(writer.GetStream());
     }
     body.reset();
 }
